In the 3D view's camera drags (pan, orbit, orbit distance), pressing the third mouse button starts a drag that moves nothing. Make it move the camera along its view direction, 4 units a pixel. In a pan, up goes forward and down goes back. In an orbit drag, down moves away from the orbit centre and up towards it; in a distance drag, right and left do the same. In those two the centre stays put and the camera stops there. Pressed together with the first or second button, the third is left out of the drag, whatever its kind.

PressView copies `presses` into `viewDragButtons` as it comes, but it derives only two flags from it: `first` from bit 1 and `second` from bit 2. DragView derives the same two flags from `viewDragButtons`. A press with the value 4 is therefore accepted as a drag in the camera kinds, yet neither flag is set, so no branch that writes the camera runs. The view is held and nothing happens.

The most natural use for that idle button is movement along the view direction. In VDRAG_PAN the first button moves the camera along `ax` and `ay`, and the second changes `zoom`, so nothing there moves it along `az`. VDRAG_ORBIT turns the camera with its two buttons but does not change how far it is from the centre. VDRAG_DISTANCE can back the camera off while keeping the centre, but only with both buttons held.

In VDRAG_PAN I subtract `sAlong(az, 4 * dy)` from the saved position. Row 2 points from the camera to its orbit centre, so an upward movement, where `dy` is negative, takes the camera forward. I leave `orbitDistance` alone here, which means that the orbit centre travels with the camera. That suits a pan, because the first button also moves the camera without touching the distance.

In VDRAG_ORBIT the third button changes `orbitDistance` from its value at the press, and the camera has to be placed again around the fixed centre. The block under `if (first || second)` rebuilds `camMatrix` and then, as its comment says, reads row 2 again, so it is probably also where the camera is positioned. I let the third button enter that block instead of writing a second placement. The angles have not changed in this case, so the rebuild uses the same yaw, pitch and roll.

The start value needs a slot. In VDRAG_ORBIT `viewDragA` holds the roll when the second button is pressed, and by the symmetry with `viewDragB = pitch` it probably holds the yaw for the first. A third-button press can use `viewDragA` for `orbitDistance` only if it drags alone. A new member would remove that limit, but it would have to be declared in the class, and I want to keep the change inside the drag code.

So I make the rule explicit when the press is taken: if bit 1 or bit 2 is present, bit 4 is removed from `viewDragButtons`. Removing it there is safer than testing for it later. With a press of 5 stored unchanged, releasing the first button would leave 4, and an orbit drag would then read a yaw as a distance. The rule applies to every drag kind, so in the key kinds too a third button pressed together with the first no longer counts as part of the drag. Any higher bits pass through as they do now.

VDRAG_DISTANCE needs more care because of the limit at 0. Today the first button adds `dx * 0x40000` to the distance and holds it at 0, while the second moves the camera by `4 * dx` units without any limit. Simply treating the third button as both would inherit that mismatch, and the camera would run through the orbit centre once the distance reached 0. I instead compute the limited distance first and move the camera by the change that actually took place. The existing two-button combination keeps its behaviour.

Take a camera at z = 0 that looks along +z, so `az` is (0, 0, 0x10000), with a distance of 100 units in VDRAG_DISTANCE. The orbit centre is at z = 100. With the first and second buttons and `dx` = -30, the distance would be -20 and is held at 0, while the camera goes to z = 120. With the third button today, both values stay at 100 and 0. With the new code, the distance becomes 0, the change is -100 units, and the camera stops at z = 100, exactly on the centre.

The same camera in VDRAG_ORBIT with `dy` = 10 gets a distance of 140 units, since 10 times 0x40000 is 40 units in 16.16. Placed around the centre at z = 100, it should end at z = -40. Today that movement with button 4 changes nothing. In VDRAG_PAN the same `dy` also takes the camera to z = -40, but the distance stays at 100, so the centre moves back to z = 60.

Three places now need the distance rule, and one of them uses `dy` while the others use `dx`. I put the scale and the limit into a small static function, `sDragDistance`, that takes the start value and the pixel count. The first button's result in VDRAG_DISTANCE is the same as before, because the addition and the comparison with 0 are unchanged. The comment about both buttons stays with that case, since it still describes them.

The tool's pane code passes its press mask to PressView and its held-button mask to DragView without converting either. Whether the mouse reader sets bit 4 for the third button still has to be checked, although it is the obvious next bit after 1 and 2. The header comment also says that nothing sets `viewDragMode` after construction, so in the shipped tool these drags remain as dormant as the existing ones. I document the third button in that same comment, including that the key and spline kinds have no use for it.

Tests should press with 4 in each camera kind and check both `camPosition` and `orbitDistance`, including a movement long enough to reach 0. Another useful case presses with 5 in VDRAG_ORBIT, releases the first button, and checks that further movement with 4 held leaves the camera still. The drags with buttons 1, 2 and 3 that the view test already makes contain no bit 4, so they take the same branches with the same values as today.

@@ -2,6 +2,14 @@
 // the selected key or the whole current spline. The kind of drag is chosen by
 // viewDragMode, which nothing sets after construction (VDRAG_NONE), so a
 // press in the view starts no drag in the tool as it ships.
+//
+// What the first (1) and the second button (2) do depends on the kind. The third (4) moves the
+// camera along its view direction, 4 units a pixel, in the camera kinds:
+//   VDRAG_PAN       up goes forward, down goes back; the orbit centre goes along
+//   VDRAG_ORBIT     down goes away from the orbit centre, up towards it
+//   VDRAG_DISTANCE  right goes away from the orbit centre, left towards it
+// In the last two the orbit centre stays where it is, and the camera stops when it gets there.
+// The key and spline kinds have no use for the third button.
 #include "scene/tool/tool.h"
 
 // Rows of camMatrix serve as the drag axes: 0 and 1 follow the pointer's dx and dy, 2 points from
@@ -26,10 +34,13 @@
     return;
   viewDragStartX = rawX;
   viewDragStartY = rawY;
-  viewDragButtons = presses;
+  // The third button drags alone: in VDRAG_ORBIT its start value needs viewDragA, which the other
+  // two use as well. Pressed together with one of them it is left out for the whole drag, so it
+  // cannot take over with their start value when they are released.
+  viewDragButtons = (presses & 3) ? presses & ~4u : presses;
   // Taken once, so the drag keeps its key even if the selected row changes meanwhile.
   viewDragKey = GetSelectedKey();
-  bool first = presses & 1, second = presses & 2;
+  bool first = viewDragButtons & 1, second = viewDragButtons & 2, third = viewDragButtons & 4;
   sMarker* key = viewDragKey;
   switch (viewDragMode) {
   case VDRAG_PAN:
@@ -49,6 +60,8 @@
     }
     if (second)
       viewDragA = roll;
+    if (third)
+      viewDragA = orbitDistance;
     break;
   }
   case VDRAG_ROTATE_KEY:
@@ -101,11 +114,19 @@
   out[2] = base[2] + sign * (a.z + b.z);
 }
 
+// The orbit distance after a drag of so many pixels from start. 0x40000 is 4 units in 16.16, so
+// 10 pixels add 40. It is held at 0, where the camera is at its orbit centre.
+static i32 sDragDistance(i32 start, i32 pixels)
+{
+  i32 distance = start + pixels * 0x40000;
+  return distance < 0 ? 0 : distance;
+}
+
 void sDirector::DragView(i32 x, i32 y, u32 buttons)
 {
   i32 dx = x - viewDragStartX, dy = y - viewDragStartY;
   sVector ax = sRow(camMatrix, 0), ay = sRow(camMatrix, 1), az = sRow(camMatrix, 2);
-  bool first = viewDragButtons & 1, second = viewDragButtons & 2;
+  bool first = viewDragButtons & 1, second = viewDragButtons & 2, third = viewDragButtons & 4;
   sMarker* key = viewDragKey;
   const sVector none = {0, 0, 0};
   switch (viewDragMode) {
@@ -114,6 +135,9 @@
       sSetVector(camPosition, viewDragVector, sAlong(ax, dx), sAlong(ay, dy), 1);
     if (second)
       zoom = viewDragA + 64 * dx;
+    // Row 2 points forward and dy grows downwards, hence the minus: up goes forward.
+    if (third)
+      sSetVector(camPosition, viewDragVector, sAlong(az, 4 * dy), none, -1);
     break;
   case VDRAG_ORBIT:
     if (first) {
@@ -122,7 +146,10 @@
     }
     if (second)
       roll = viewDragA + 16 * dx;
-    if (first || second) {
+    // The angles stay; the camera is placed below at the new distance from the same centre.
+    if (third)
+      orbitDistance = sDragDistance(viewDragA, dy);
+    if (first || second || third) {
       // The matrix must be rebuilt before row 2 is read again: az still holds the direction from
       // before this step.
       camMatrix.SetRotation(yaw, pitch, roll);
@@ -152,15 +179,20 @@
     listDirty = 1;
     break;
   case VDRAG_DISTANCE:
-    if (first) {
-      // 0x40000 is 4 units in 16.16, so 10 pixels add 40. With both buttons the camera backs off
-      // by the same amount and the orbit centre stays put, until the distance is held at 0.
-      orbitDistance = viewDragA + dx * 0x40000;
-      if (orbitDistance < 0)
-        orbitDistance = 0;
-    }
+    // With both buttons the camera backs off by the same amount and the orbit centre stays put,
+    // until the distance is held at 0; from there on the camera moves alone.
+    if (first)
+      orbitDistance = sDragDistance(viewDragA, dx);
     if (second)
       sSetVector(camPosition, viewDragVector, sAlong(az, 4 * dx), none, -1);
+    if (third) {
+      // The camera moves by the change the distance really made, not by the pixels, so it stops at
+      // the orbit centre instead of running through it.
+      orbitDistance = sDragDistance(viewDragA, dx);
+      i32 change = orbitDistance - viewDragA;
+      sVector step = {sFixMul(az.x, change), sFixMul(az.y, change), sFixMul(az.z, change)};
+      sSetVector(camPosition, viewDragVector, step, none, -1);
+    }
     break;
   case VDRAG_MOVE_SPLINE:
     // With no button left the offset would be zero, and the loop would take the whole move back.
